The installer tests only pack containers that hold a single 11-byte entry, so two installed containers differ in length by no more than their info texts. A longer container left partly in place under a shorter one, or damage deep inside a large file, would hardly show. The installed container is also compared only as a whole, so nothing confirms that the packed files can be read from it. Please cover installing a long container, then a short one, then the long one again, and check the packed files' bytes in the installed container, including after a refused install.

Every container in these tests comes from makeContainer, which takes only an info text. It packs one entry, "Misc/a.png", with the 11 bytes of "image bytes". The writer lays a container out as header, info text, index and then the files' bytes. Two containers from this helper therefore differ only by their info text, in length as well as in content.

That is enough to show that a newer container wins over an older one, but it is weak evidence that the replacement is complete. The interesting failure is an install that writes over the old file without shortening it. When both containers have nearly the same length, the leftover tail is a few bytes or none at all. With two info texts of equal length, the present helper would produce no tail whatsoever.

The second gap is what the comparison means. hasIdenticalContentTo sets the installed file against the source file, and the only check on the source is that writeTo succeeds. If the writer packed something other than what the test asked for, both files would agree and the test would pass. The first test does open the installed container with CPTFile, but it reads only the info text and never touches the entry.

So I want the helper to accept the files to pack, and I want one check that reads the same files back out of a container. A small struct with a name and its bytes serves both sides: makeContainer loops over it to pack, and the check loops over it to compare. The expectation then comes from the test's own data and not from a second file that the same writer produced.

The current single entry becomes the default argument of makeContainer, so a call that passes only an info text still builds exactly the container it builds today. The comment about the length 11 moves along with that entry. Its wording has to change slightly, because the tests no longer compare the container only as a whole; it remains true that they never decode the entry as an image.

For the long container I choose two files, one of 5000 bytes and one of 20000 bytes. Both are longer than the reader's 4096-byte block, so reading either of them has to cross from one block into another. The 5000-byte file is again called "Misc/a.png", so the long and the short container hold different bytes under the same name. A stale container therefore cannot pass by happening to have the right entry name.

The content of these files matters too. Constant bytes, or a pattern whose period divides 4096, would look right even when a block came from the wrong place. I let the values count up and wrap at 251. In a file that starts at 0, position 0 holds 0 and position 4096 holds 80, because 4096 leaves a remainder of 80 when divided by 251. Data shifted by one block is thus visibly different.

The read-back check opens the container with CPTFile, compares the number of entries with the number of packed files, and then asks openInput for each name. The input belongs to the caller, so a unique_ptr holds it, and a missing entry stops the check before the pointer is used. Since read() may deliver fewer bytes than requested and returns 0 at the end, I collect the parts in a loop. With a 1000-byte buffer, the 5000-byte file takes five full reads and then a 0, provided each read fills the buffer, whereas the 11-byte entry arrives in a single short read.

The new test installs long, short and long again. The second pass is the decisive one: an install that left the old tail in place would leave more than 25000 bytes where the short source has a small fraction of that. I compare the two sizes as well as the content, because a size mismatch in the failure message points straight at a leftover tail, while a failed content comparison says only that the files differ. The third pass covers growth, where a copy cut off at the old length would show.

The refusal test gains from the same material. It can install the long container first, so that a refused input has over 25000 installed bytes to leave alone instead of one tiny entry. After each refusal the existing whole-file comparison stays, and the packed files are read back after it. If the container were damaged so badly that CPTFile throws, the test would end there, but the whole-file comparison would already have recorded the failure for that case.

I considered adding more unusable inputs, for example a container cut off in the middle. CPTFile throws on a truncated container, but whether the installer judges its input through that class, and reports "not a data container" for it, still has to be checked. I also leave out an expectation about the patch folder after a refusal, since the refusal checks are about the container. Staying with successful installs of valid containers and the refusals already covered means that each new expectation follows from behaviour the tests already rely on.

Three smaller points remain. The reader keeps its file open until it is destroyed, so the check creates it as a local variable, and the handle is closed before the next pass installs over the file. The introductory comment describes two tests, so it has to mention the new one and the read-back. The code also needs the standard headers for unique_ptr and vector; CPTFile already brings in the Input type that openInput returns.

@@ -1,8 +1,9 @@
 /*
  * Runs the Dunmoor installer as a separate process on small containers written for the test and
  * inspects the product folder afterwards. One test installs twice in a row to show that the
- * container is replaced completely; the other installs a good container and then offers unusable
- * ones, which must be refused without touching it. The test looks up the product folder through
+ * container is replaced completely; another alternates a long and a short container; the last
+ * installs a good container and then offers unusable ones, which must be refused without touching
+ * it. Installed containers are also read back file by file. The test looks up the product folder through
  * the same ShellFolders call as the rest of the code, so installer and test have to resolve the
  * same data root.
  */
@@ -12,8 +13,41 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace
 {
+
+/** A file to pack into a container and to look for in the installed one. */
+struct PackedFile
+{
+    juce::String name;
+    juce::MemoryBlock bytes;
+};
+
+/** Bytes that repeat only after 251, so data taken from a neighbouring 4096-byte block differs. */
+juce::MemoryBlock makePattern (int size, int start)
+{
+    juce::MemoryBlock bytes ((size_t) size);
+    for (int i = 0; i < size; ++i)
+        bytes[i] = (char) ((start + i) % 251);
+    return bytes;
+}
+
+std::vector<PackedFile> oneSmallFile()
+{
+    // The length 11 covers the text without its terminating zero. The entry need not be a real
+    // image, as these tests compare its bytes and never decode it.
+    return { { "Misc/a.png", juce::MemoryBlock ("image bytes", 11) } };
+}
+
+/** Files longer than a block; the first has the name of the small one, but other bytes. */
+std::vector<PackedFile> largeFiles()
+{
+    return { { "Misc/a.png", makePattern (5000, 0) },
+             { "Knobs/b.png", makePattern (20000, 100) } };
+}
 
 /** The installer run on a container of its own, into the test's data root. */
 class InstallDataTest : public testing::Test
@@ -24,15 +58,12 @@
 
     // The info text is also the file name, so containers made with different texts differ in
     // content and do not overwrite each other in the scratch folder.
-    juce::File makeContainer (const juce::String& info)
+    juce::File makeContainer (const juce::String& info, const std::vector<PackedFile>& files = oneSmallFile())
     {
         korvane::kvl::ContainerWriter writer;
         writer.setInfo (info);
-        juce::MemoryBlock bytes;
-        // The length 11 covers the text without its terminating zero. The entry need not be a real
-        // image, as these tests compare the container as a whole and never decode it.
-        bytes.append ("image bytes", 11);
-        writer.addFile ("Misc/a.png", bytes);
+        for (const auto& packed : files)
+            writer.addFile (packed.name, packed.bytes);
         const auto file = scratch.getChildFile (info + ".cpt5");
         EXPECT_TRUE (writer.writeTo (file).wasOk());
         return file;
@@ -47,6 +78,25 @@
         output = installer.readAllProcessOutput();
         EXPECT_TRUE (installer.waitForProcessToFinish (60000));
         return (int) installer.getExitCode();
+    }
+
+    // Compares with the test's own data, not with another file from the same writer. The reader
+    // is closed on return, so the next install finds the container free.
+    void expectFiles (const juce::File& container, const std::vector<PackedFile>& files)
+    {
+        korvane::kvl::CPTFile reader (container.getFullPathName());
+        EXPECT_EQ (reader.getEntries().size(), files.size());
+        for (const auto& packed : files)
+        {
+            SCOPED_TRACE (packed.name);
+            const std::unique_ptr<korvane::kvl::Input> input (reader.openInput (packed.name));
+            ASSERT_TRUE (input != nullptr);
+            juce::MemoryBlock bytes;
+            char part[1000];
+            while (const int count = input->read (part, (int) sizeof (part)))
+                bytes.append (part, (size_t) count);
+            EXPECT_TRUE (bytes == packed.bytes);
+        }
     }
 
     juce::File product() const
@@ -74,6 +124,7 @@
         // The container is opened as a temporary and is gone at the end of the statement, so it is
         // not held open when the next pass replaces the file.
         EXPECT_EQ (korvane::kvl::CPTFile (target.getFullPathName()).getInfo(), info);
+        expectFiles (target, oneSmallFile());
         EXPECT_TRUE (product().getChildFile ("Patches/Init.xml").existsAsFile());
         EXPECT_EQ (product().getChildFile ("Patches").getNumberOfChildFiles (juce::File::findFiles, "*.xml"),
                    juce::File (DUNMOOR_FACTORY_SOURCE).getNumberOfChildFiles (juce::File::findFiles, "*.xml"));
@@ -86,10 +137,28 @@
     }
 }
 
+TEST_F (InstallDataTest, ReplacesALongContainerByAShortOneAndBack)
+{
+    juce::String output;
+    const auto target = product().getChildFile ("data.cpt5");
+
+    // The short pass would show a tail left from the long container, the last one a cut-off copy.
+    for (const bool isLong : { true, false, true })
+    {
+        SCOPED_TRACE (isLong ? "long" : "short");
+        const auto files = isLong ? largeFiles() : oneSmallFile();
+        const auto source = makeContainer (isLong ? "long" : "short", files);
+        ASSERT_EQ (install (source, output), 0) << output;
+        EXPECT_EQ (target.getSize(), source.getSize());
+        EXPECT_TRUE (target.hasIdenticalContentTo (source));
+        expectFiles (target, files);
+    }
+}
+
 TEST_F (InstallDataTest, RefusesSomethingThatIsNotAContainerAndKeepsTheInstalledOne)
 {
     juce::String output;
-    const auto good = makeContainer ("installed");
+    const auto good = makeContainer ("installed", largeFiles());
     ASSERT_EQ (install (good, output), 0) << output;
 
     struct Case { const char* what; std::function<juce::File()> make; };
@@ -109,6 +178,7 @@
         // Checked after each case, so a refusal that had already damaged the installed container
         // is pinned to the input that caused it.
         EXPECT_TRUE (product().getChildFile ("data.cpt5").hasIdenticalContentTo (good));
+        expectFiles (product().getChildFile ("data.cpt5"), largeFiles());
     }
 }
 
